When I export values and type a name without an extension, such as "hard", the file can be saved under exactly that name. The import dialog filters for values files, so it then probably does not list the file. An export name typed without an extension should get the values file's usual one. Names that contain a dot, or that are chosen under the "all files" filter, should stay as typed.

For an export, `choose` returns whatever `QFileDialog::getSaveFileName` gives back. That static function takes a start path, filters and options, but no default suffix, so whether a bare name gets an extension is left to the platform's dialog. The suggested name carries the extension, yet once the user types over it, nothing here puts it back. The import dialog uses the same `filters()` string, which starts with the values file filter. That filter's pattern is probably `*.ltx`, because the editor suggests "<game folder name>-values.ltx". An extensionless export is then hidden until the user switches to all files.

I complete the path after the dialog returns. The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, but then I would have to reproduce the caption, start path, filter and option handling that the static call already does. The suffix would also apply whichever filter is selected. The extension comes from `suggested_name`, so this file does not need its own copy of what a values file is called, and a caller that suggests no extension gets none added.

The chosen filter matters. A user who switches to all files and types a bare name most likely means it, so I pass a `QString` for the selected filter where the call now passes `nullptr`, and I leave the path alone when it equals the all-files text. An empty string going in preselects nothing, so the dialog still opens on the first filter. If a platform dialog reports no filter, the name is completed, which is the more useful default. Any dot in the file name also leaves it as typed. That covers "hard.txt", but also "mod 1.2", because I cannot tell a version number from an extension and would rather not rewrite something the user spelled out. A cancelled dialog gives an empty path, which has to stay empty, since the callers take that as a cancel.

Completing the name afterwards could point at a file the dialog never checked, but the dialog is already told not to confirm a replacement. `Editor::export_values` receives the completed path and asks before replacing a regular file, so its question names the file that is really written. The comment on that option remains true.

With a suggestion of "game-values.ltx" and the values filter selected, typing "hard" in the folder `/home/me/Documents` can give `/home/me/Documents/hard` today and gives `/home/me/Documents/hard.ltx` afterwards. Typing "hard.txt" gives `/home/me/Documents/hard.txt` in both cases. A test has to drive the real dialog after `stop_answering()`, because answers given in advance return before this code and keep their exact paths. It should pin down the bare name, a name with a dot, a bare name under the all-files filter, and a cancel.

@@ -32,6 +32,20 @@
     return text_of("[values_file_filter]") + QStringLiteral(";;") + text_of("[all_files_filter]");
 }
 
+// The path an export goes to for the one the dialog gave: a name typed without an extension gets
+// the suggested name's, by which the import dialog finds values files. A name with a dot in it
+// stays as it was typed, and so does any name chosen while the dialog listed all files.
+QString with_suggested_extension(const QString& path, const QString& suggested_name,
+                                 const QString& chosen_filter)
+{
+    if (path.isEmpty() || chosen_filter == text_of("[all_files_filter]"))
+        return path;
+    const QString extension = QFileInfo(suggested_name).suffix();
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // The user's documents folder, or the home folder where there is none: never the working folder,
 // which is the program's own when it was started from its folder.
 QString start_folder()
@@ -50,12 +64,15 @@
         return given.next.isEmpty() ? QString() : given.next.takeFirst();
     }
     const QString documents = start_folder();
-    if (kind == Kind::export_values)
+    if (kind == Kind::export_values) {
+        QString chosen_filter;
         // The editor asks before a file is replaced, in the program's own words, after it has
         // made sure that the file is one an export may replace at all.
-        return QFileDialog::getSaveFileName(parent, text_of("[export_values_caption]"),
-                                            QDir(documents).filePath(suggested_name), filters(),
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(
+            parent, text_of("[export_values_caption]"), QDir(documents).filePath(suggested_name),
+            filters(), &chosen_filter, QFileDialog::DontConfirmOverwrite);
+        return with_suggested_extension(path, suggested_name, chosen_filter);
+    }
     return QFileDialog::getOpenFileName(parent, text_of("[import_values_caption]"), documents,
                                         filters());
 }
